Synthesised input can fail without anyone noticing. When the system takes only some of the events of a key press, a key combination, typed text, a mouse action or a wheel turn, the call still returns as if all had gone in, and a modifier may stay down. Likewise, a pointer move or button that xdotool reports as failed passes for done. Events that are briefly refused should still get through. Input that fails for good should end in a `core::Error` saying what was refused, with no key knowingly left pressed. `RunXdotool` itself should keep its present contract.

The input calls in this file have two ways out. Keys, text and the wheel go through `SendInput`, and so do the pointer and buttons unless `InputThroughX` holds, in which case those run xdotool through a shell. Both ways report how they went: `SendInput` returns the number of events it inserted, and the shell writes xdotool's exit status to the marker file. The present code uses neither answer.

On the `SendInput` side, `SendMouse`, `KeyPress`, `PressKeys` and `TypeText` all discard the return value, sleep for `kInputSettle` and return. When the system blocks the input, for example because another thread has blocked it or the desktop has changed, the caller carries on as if the input had arrived. The mistake then surfaces somewhere else, as a dialog that does not close or a field that stays empty.

A partial insertion is worse than a total one. Take `PressKeys("shift+tab")`, which builds four events: shift down, tab down, tab up, shift up. If the system takes only the first, the present lines return normally after 30 ms with shift still down. Whatever is typed or clicked next is then modified by a key that nobody means to hold, which is hard to trace back to its cause.

On the xdotool side, the shell command ends in `echo $? >` the marker, so the status is already there. The code polls until the file exists, sleeps 2 ms because the file appears before its content, and deletes it unread. If `MouseDown` at (40, 25) makes xdotool end with status 1, the marker holds `1`, and the call settles and returns just as it does for a status of 0.

I want one place that hands events to `SendInput`, instead of a check repeated in four callers. `SendEvents` takes the events and a description of them. If some are refused, it offers the remainder again, starting after the last event taken, so no event goes in twice and the order holds. `PollUntil` already provides this kind of loop, and its default wait sleeps, which matches what these functions do today when they settle.

Offering the rest again is worth its few lines because a refusal can be short-lived, and failing a whole run over a moment's block would trade one nuisance for another. It has to end, though, so I set the limit at 500 ms. When the first offer is taken whole, which should be the normal case, the loop ends at its first look and the call costs the same settle time as before.

When the limit passes, the keys that went down have to come up before the error leaves. `ReleasesAfter` walks through the events that were taken, records each key-down, and drops the record when the matching key-up follows. What remains is released in reverse order, as a person lets go of a combination. Keys match on both `wVk` and `wScan`, because the Unicode events of `TypeText` have no virtual key and carry the character in the scan code.

In the `shift+tab` example with one event taken and nothing more accepted, the new lines send a shift key-up and throw `the system refused the keys "shift+tab": it took 1 of 4 events, error` followed by the error code. With none of the four taken there is nothing to release, and the message says 0 of 4. If the release itself is refused, the message adds that keys are still down, since hiding that would be the old fault again. I clear the last error before each offer, so that a stale code does not end up in the text.

For xdotool I split the running from the judging. `XdotoolStatus` does what `RunXdotool` does now but returns the status, and `StatusIn` accepts the marker only when a number followed by a newline can be read from it. That also replaces the fixed 2 ms sleep, which merely hopes that the shell has finished writing. One consequence is that a marker that never receives its line now runs into the 10 s limit and its existing message, where today its mere existence is enough.

`RunXdotool` remains a function that ignores the status. Its declared contract names two failures, being unable to run and not ending in time, and a lens test passes it a `search` chained with `windowactivate`. For an arbitrary command line, a nonzero status may only mean that a search found nothing. Throwing there would change the function for callers who never asked for it, so only the pointer calls in this file act on the status.

`MouseMoveTo`, `MouseDown` and `MouseUp` currently repeat the same branch between the two ways of input. If each also had to check a status and compose a message, that would be three copies of the same logic. A small `PointerEvent` table holds the `SendInput` flags, the xdotool commands and a name for each action, and `SendPointer` does the rest. The button numbers and flags are those in use today: 1 and 3 for xdotool, and the left and right flags for `SendInput`.

A failed button release through xdotool needs extra care, because its command line moves the pointer first. If the move fails, the release may not have happened. `SendPointer` therefore runs the release once more on its own before throwing, and says so if that fails as well. The `MouseDown` example at (40, 25) now ends in `xdotool failed with status 1 for the left button's press at 40 25`. I do not repeat moves or presses, since a command that failed may have been partly carried out.

Callers see one difference: these functions can now throw `core::Error` where they used to return. The pointer calls could already throw through X when xdotool did not run, and work on an `InputThread` has its failure kept for `Join`, so the exception has somewhere to go there. Any caller that sends input from a `noexcept` function or a destructor still has to be checked. `TypeText` also names the character its refused batch starts at, so a long text that stops halfway can be located.

Tests should pin the successful path first: a key combination, a text longer than one batch of 32 and a click arrive as before, with no exception. `RunXdotool` with a search that matches nothing should still return quietly. A real refusal is difficult to arrange under Wine, so the most useful further check is probably one on Windows that blocks input for longer than 500 ms, expects the error, and confirms that no modifier is down afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <string>
@@ -18,10 +19,53 @@
 
 namespace {
 
-void SendMouse(POINT at, DWORD flags, DWORD data = 0) {
-    INPUT in = MouseInputAt(at, flags);
-    in.mi.mouseData = data;
-    SendInput(1, &in, sizeof in);
+// How long events that the system refuses are offered again before the call fails.
+constexpr DWORD kRefusedLimit = 500;
+
+// Whether two keyboard events are of one key. A Unicode event has no virtual key: its character
+// travels as the scan code.
+bool SameKey(const INPUT& a, const INPUT& b) noexcept {
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan;
+}
+
+// The key-up events for the keys that the first `sent` of the events left down, the last one
+// pressed first.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& events, std::size_t sent) {
+    std::vector<INPUT> held;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const INPUT& event = events[i];
+        if (event.type != INPUT_KEYBOARD) continue;
+        if (event.ki.dwFlags & KEYEVENTF_KEYUP)
+            std::erase_if(held, [&](const INPUT& down) { return SameKey(down, event); });
+        else
+            held.push_back(event);
+    }
+    std::reverse(held.begin(), held.end());
+    for (INPUT& in : held) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return held;
+}
+
+// Sends the events in their order and waits until they have settled. The system may take only the
+// first few, or none, while something blocks the input: the rest is offered again for a while.
+// Events refused for good are an error, which names them as `what`; the keys that went down
+// before are let go first, so that no modifier stays behind.
+void SendEvents(std::vector<INPUT> events, const std::string& what) {
+    std::size_t sent = 0;
+    DWORD error = ERROR_SUCCESS;
+    const auto offerRest = [&] {
+        SetLastError(ERROR_SUCCESS);
+        sent += SendInput(static_cast<UINT>(events.size() - sent), events.data() + sent, sizeof(INPUT));
+        error = GetLastError();
+        return sent == events.size();
+    };
+    if (!PollUntil(offerRest, kRefusedLimit)) {
+        std::vector<INPUT> releases = ReleasesAfter(events, sent);
+        const UINT count = static_cast<UINT>(releases.size());
+        const bool held = count != 0 && SendInput(count, releases.data(), sizeof(INPUT)) != count;
+        throw core::Error("the system refused " + what + ": it took " + std::to_string(sent) + " of " +
+                          std::to_string(events.size()) + " events, error " + std::to_string(error) +
+                          (held ? ", and keys are still down" : ""));
+    }
     Sleep(kInputSettle);
 }
 
@@ -40,10 +84,18 @@
     return read != ERROR_SUCCESS || (value[0] != 'N' && value[0] != 'n');
 }
 
-} // namespace
-
+// The exit status in the marker file, once its line is there whole: the shell creates the file
+// before it writes to it.
+std::optional<int> StatusIn(const std::string& marker) {
+    std::ifstream file(marker);
+    int status = 0;
+    if (!(file >> status) || file.get() != '\n') return std::nullopt;
+    return status;
+}
+
+// Runs xdotool to its end; the result is its exit status, 0 when it did all it was told.
 // Wine starts a Unix program but gives no handle to wait on: a shell writes a file at the end.
-void RunXdotool(const std::string& commands) {
+int XdotoolStatus(const std::string& commands) {
     static std::atomic<unsigned> serial{0};
     const std::string marker = "/tmp/vz-xinput-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(GetCurrentThreadId()) + "-" + std::to_string(++serial);
@@ -57,17 +109,54 @@
         throw core::Error("cannot run xdotool for the input: error " + std::to_string(GetLastError()));
     // Wine's handle of a Unix program is never signalled: only the marker tells that it ended.
     const forms::KernelHandle process(pi.hProcess), thread(pi.hThread);
-    if (!PollUntil([&] { return GetFileAttributesA(winMarker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000,
-                   [](DWORD) { Sleep(2); }))
+    std::optional<int> status;
+    const auto ended = [&] {
+        status = StatusIn(winMarker);
+        return status.has_value();
+    };
+    if (!PollUntil(ended, 10000, [](DWORD) { Sleep(2); }))
         throw core::Error("xdotool did not end: " + commands);
-    // The file exists once the shell opened it; its status line follows at once.
-    Sleep(2);
     DeleteFileA(winMarker.c_str());
-}
+    return *status;
+}
+
+} // namespace
+
+// The status is dropped here: of any command line it may only say that a search found nothing.
+void RunXdotool(const std::string& commands) { XdotoolStatus(commands); }
 
 namespace {
 
 std::string XPoint(POINT at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+// What a mouse call does at its point, for both ways of input.
+struct PointerEvent {
+    const char* name;   // as a failure names it
+    DWORD flags;        // SendInput's, besides the move there
+    const char* button; // xdotool's command after its move there
+    bool releases;      // whether it lets go of a button
+};
+
+constexpr PointerEvent kMove{"the mouse move", 0, "", false};
+constexpr PointerEvent kLeftDown{"the left button's press", MOUSEEVENTF_LEFTDOWN, " mousedown 1", false};
+constexpr PointerEvent kRightDown{"the right button's press", MOUSEEVENTF_RIGHTDOWN, " mousedown 3", false};
+constexpr PointerEvent kLeftUp{"the left button's release", MOUSEEVENTF_LEFTUP, " mouseup 1", true};
+constexpr PointerEvent kRightUp{"the right button's release", MOUSEEVENTF_RIGHTUP, " mouseup 3", true};
+
+// Sends the event the way this desktop needs it and waits until it has settled; throws when it
+// did not go in.
+void SendPointer(POINT at, const PointerEvent& event) {
+    const std::string what = std::string(event.name) + " at " + XPoint(at);
+    if (!InputThroughX()) return SendEvents({MouseInputAt(at, event.flags)}, what);
+    const int status = XdotoolStatus("mousemove " + XPoint(at) + event.button);
+    if (status != 0) {
+        // The move may have failed before the release: the button is let go where the pointer is.
+        const bool held = event.releases && XdotoolStatus(event.button) != 0;
+        throw core::Error("xdotool failed with status " + std::to_string(status) + " for " + what +
+                          (held ? ", and the button may still be down" : ""));
+    }
+    Sleep(kInputSettle);
+}
 
 } // namespace
 
@@ -99,24 +188,23 @@
 }
 
 void MouseMoveTo(POINT at) {
-    if (!InputThroughX()) return SendMouse(at, 0);
-    RunXdotool("mousemove " + XPoint(at));
-    Sleep(kInputSettle);
+    SendPointer(at, kMove);
 }
 
 void MouseDown(POINT at, bool right) {
-    if (!InputThroughX()) return SendMouse(at, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    RunXdotool("mousemove " + XPoint(at) + " mousedown " + (right ? "3" : "1"));
-    Sleep(kInputSettle);
+    SendPointer(at, right ? kRightDown : kLeftDown);
 }
 
 void MouseUp(POINT at, bool right) {
-    if (!InputThroughX()) return SendMouse(at, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
-    RunXdotool("mousemove " + XPoint(at) + " mouseup " + (right ? "3" : "1"));
-    Sleep(kInputSettle);
-}
-// The wheel's delta travels as a DWORD; a turn towards the user is its two's complement.
-void MouseWheel(POINT at, int delta) { SendMouse(at, MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta)); }
+    SendPointer(at, right ? kRightUp : kLeftUp);
+}
+
+void MouseWheel(POINT at, int delta) {
+    INPUT in = MouseInputAt(at, MOUSEEVENTF_WHEEL);
+    // The wheel's delta travels as a DWORD; a turn towards the user is its two's complement.
+    in.mi.mouseData = static_cast<DWORD>(delta);
+    SendEvents({in}, "the wheel's turn by " + std::to_string(delta) + " at " + XPoint(at));
+}
 
 void Click(POINT at) {
     MouseMoveTo(at);
@@ -130,9 +218,8 @@
 }
 
 void KeyPress(WORD virtualKey) {
-    INPUT in[2] = {KeyInput(virtualKey, false), KeyInput(virtualKey, true)};
-    SendInput(2, in, sizeof(INPUT));
-    Sleep(kInputSettle);
+    SendEvents({KeyInput(virtualKey, false), KeyInput(virtualKey, true)},
+               "the key with code " + std::to_string(virtualKey));
 }
 
 void PressKeys(std::string_view keys) {
@@ -157,8 +244,7 @@
     inputs.push_back(KeyInput(*key, false));
     inputs.push_back(KeyInput(*key, true));
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) inputs.push_back(KeyInput(*m, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    Sleep(kInputSettle);
+    SendEvents(std::move(inputs), "the keys " + Quoted(keys));
 }
 
 void TypeText(std::string_view text) {
@@ -178,8 +264,8 @@
                 in.ki.dwFlags = KEYEVENTF_UNICODE | up;
                 inputs.push_back(in);
             }
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        Sleep(kInputSettle);
+        SendEvents(std::move(inputs),
+                   "the text " + Excerpt(text) + " from character " + std::to_string(start + 1) + " on");
     }
 }
 
